The gamma exposure, max pain and volatility-index strip benchmarks each measure one large problem: 10^6 rows, 10^4 strikes, and 8 expiries of 500 strikes. Chains are often far smaller, and there the cost of handing work to the thread pool may outweigh the gain, which these figures cannot show.

Please add runs of these three exports at several smaller sizes, each on one thread and on all threads, with the size visible in the run's name. Every strip must still have strikes on both sides of the forward. The existing runs must keep their names, inputs and sizes so that earlier results stay comparable.

The three benchmarks have one argument, the thread setting, and the problem size is a constant in the body. `BM_GexExposure` uses `kRows`, `BM_GexMaxPain` fixes `n` at 10000, and `BM_IvixStrip` fixes `m` at 500 with 8 expiries. A run therefore says how much the pool gains on a big input, and says nothing about the size at which it starts to gain.

That size matters because handing work to other threads has a cost that hardly depends on the amount of work. At 10^6 rows the cost disappears in the total, while at 1000 rows it may dominate. Max pain is the clearest case: the opening comment calls it quadratic, so 100 strikes mean about one ten-thousandth of the work of 10000 strikes. Where the crossover lies I don't know, and the present runs give no way to find out.

The obvious route is a second argument on the existing registrations. I decide against it because the library builds a run's name from its arguments. `BM_GexExposure/threads:1/real_time` would gain a `rows` part, and any saved result or filter that uses the present name in full would stop matching. The task wants earlier results to stay comparable, so the existing registrations remain exactly as they are.

Instead I move each body into a function that takes the size as a parameter: `gex_exposure`, `gex_max_pain` and `ivix_strip`. The existing benchmark functions become one-line wrappers that pass 1000000 (as `kRows`), 10000 and 500. New benchmarks whose names end in `Sizes` pass the second argument, `state.range(1)`. The thread setting stays the first argument, so `set_threads` needs no change. A single function that tests whether a second argument exists would be shorter, but asking for a missing argument is an error in the library, so two thin wrappers are safer.

For gamma exposure the five static columns stay at `kRows` values, and a smaller run reads only their beginning. The values are independent uniform draws, so a prefix is as good a sample as a freshly drawn column, and the columns are still drawn only once. The price is that a run filtered down to the small sizes draws the full columns on first entry. That happens before the timed loop, so it costs a little waiting and does not affect the measurement. It also means that `rows` must not exceed `kRows`, which I state in a comment; the largest new size is 100000.

The arrays that depend on the row count do shrink: `call`, `bucket` and `series`. At 1000 rows `series` holds 6000 doubles instead of 6000000. This matters for a fair small run, because the output should have the footprint that a small chain really has. The bucket comment also needs a correction, since it gives the exact count for 1,000,000 rows only. At 1000 rows, buckets 0 to 39 get 16 rows and the other 24 get 15, so the general statement is that bucket sizes differ by one row at most.

Max pain is simple, because everything after `n` already derives from it. With `n` at 100 the strikes run from 1000 to 1049.5, and with 10000 they still end at 5999.5. The comment on the strikes names both endpoints today, so the second has to be tied to its strike count. The comment above `finish` says that the rate holds only for this `n`. With several sizes the useful form of that warning is that item rates compare only between runs of equal `n`.

The strip has the real trap. Its strikes are `2000 + 10 * j`, and at 500 strikes they reach 6990, on both sides of a forward that starts near 4500. If I only lowered `m` to 50, the strikes would stop at 2490, and even at 200 they would stop at 3990. Every strike would then lie below the forward. A strip with no strike above the forward is not a meaningful index input, and the export would probably reject the expiry or leave early. The benchmark would then report an excellent time for work that was never done.

So I keep the strike range fixed and let the spacing follow from the count: `step` is 5000.0 divided by `m`. At 50 strikes the step is 100 and the strikes run from 2000 to 6900. At 100 it is 50, and at 200 it is 25 with a last strike of 6975. The first forward is 4500 times exp(0.0015), about 4506.75, and the last, at 1.1 years, is about 4651, so each of the 8 expiries has strikes on both sides at each of these sizes.

The existing strip run must see the same numbers as before. For 500 strikes, 5000.0 / 500 is exactly 10.0, and `2000 + step * j` is computed in doubles on integers that are far below the limit of exact representation. Strike 251 is 4510 under the present expression and under the new one, and the same holds for the whole list. Prices, quotes and offsets follow from the strikes and are therefore unchanged.

Two strip comments quote numbers that hold only for 500 strikes: the offsets 0, 500, 1000, and the closing offset 4000. In terms of `m` they become 0, m, 2 m and 8 m. At 50 strikes the closing offset is 400, and `finish` receives the same 400 because it takes `K.size()`, so the item rate counts all quotes of all expiries without further change.

For the sizes I take 1000, 10000 and 100000 rows for gamma exposure, 100, 300, 1000 and 3000 strikes for max pain, and 50, 100 and 200 strikes per expiry for the strip. Each size is registered with one thread and then with 0, so the pair to be compared stands on neighbouring lines of the output. I write the pairs out with `Args`, because the library's product helper is missing from its older releases. The new runs report in microseconds, since milliseconds would turn the smallest ones into rows of zeros. Real time is used as in the existing runs, because processor time of the calling thread alone would mislead once a pool takes part.

I leave replay attribution at its single size. The other three exports work on a chain as it stands at one moment, whereas a replay probably covers many such moments and so has large inputs in ordinary use. A side effect worth knowing is that a filter such as `BM_GexExposure` is an unanchored regular expression and will also select the new runs. Someone who wants only the old one can filter on the name followed by a slash.

There is no result to assert here, so checking means looking at the right things. The list of benchmark names should contain the old names unchanged, plus 20 new ones: 6 for gamma exposure, 8 for max pain and 6 for the strip. The `threads` counter should read 1 in the single-thread member of each pair. For the strip I would inspect the `status` array once at 50 strikes, to confirm that the export accepts all 8 expiries. I expect it to, but that still has to be checked against the engine.

@@ -1,6 +1,9 @@
 // Throughput of the chain exports on one thread and on all pool threads (argument: threads,
 // 1 or 0 = all): gamma exposure and replay attribution over 10^6 rows, max pain over 10^4
 // strikes (quadratic), and the volatility-index strip over 8 expiries of 500 strikes.
+// The BM_*Sizes runs repeat gamma exposure, max pain and the strip on smaller chains (second
+// argument: rows or strikes), to show from which size the pool pays for itself. They are separate
+// benchmarks so that the names of the full-size runs stay comparable with earlier results.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -34,30 +37,45 @@
   kr_set_threads(0);
 }
 
-void BM_GexExposure(benchmark::State& state) {
+// Reads the first `rows` rows of the columns, so rows must not exceed kRows.
+void gex_exposure(benchmark::State& state, int64_t rows) {
   set_threads(state);
   // The library may enter this function several times while it settles the iteration count, and
-  // again for the other thread argument; static columns are drawn only once.
+  // again for each other thread or row argument; static columns are drawn only once.
   static const std::vector<double> g = uniform(kRows, 0, 0.05, 1), d = uniform(kRows, -1, 1, 2),
                                    va = uniform(kRows, -1, 1, 3), ch = uniform(kRows, -1, 1, 4),
                                    oi = uniform(kRows, 0, 5000, 5);
-  std::vector<int32_t> call(kRows), bucket(kRows);
-  // Calls and puts alternate, and neighbouring rows fall in different buckets; 1,000,000 rows over
-  // 64 buckets gives exactly 15,625 each.
-  for (int64_t i = 0; i < kRows; ++i) {
+  std::vector<int32_t> call(rows), bucket(rows);
+  // Calls and puts alternate, and neighbouring rows fall in different buckets; bucket sizes differ
+  // by one row at most, and 1,000,000 rows over 64 buckets gives exactly 15,625 each.
+  for (int64_t i = 0; i < rows; ++i) {
     call[i] = static_cast<int32_t>(i & 1);
     bucket[i] = static_cast<int32_t>(i % 64);
   }
   // Room for 6 values per row, 12 per bucket and 5 totals, allocated outside the timed loop.
-  std::vector<double> series(6 * kRows), byb(12 * 64), tot(5);
-  for (auto _ : state) {
-    kr_gex_exposure(kRows, g.data(), d.data(), va.data(), ch.data(), oi.data(), 4500.0, nullptr, nullptr, call.data(), 0,
+  std::vector<double> series(6 * rows), byb(12 * 64), tot(5);
+  for (auto _ : state) {
+    kr_gex_exposure(rows, g.data(), d.data(), va.data(), ch.data(), oi.data(), 4500.0, nullptr, nullptr, call.data(), 0,
                     bucket.data(), 64, series.data(), byb.data(), tot.data());
     benchmark::DoNotOptimize(tot.data());
   }
-  finish(state, kRows);
-}
+  finish(state, rows);
+}
+
+void BM_GexExposure(benchmark::State& state) { gex_exposure(state, kRows); }
 BENCHMARK(BM_GexExposure)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GexExposureSizes(benchmark::State& state) { gex_exposure(state, state.range(1)); }
+BENCHMARK(BM_GexExposureSizes)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReplayAttribute(benchmark::State& state) {
   set_threads(state);
@@ -80,11 +98,10 @@
 }
 BENCHMARK(BM_ReplayAttribute)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GexMaxPain(benchmark::State& state) {
-  set_threads(state);
-  const int32_t n = 10000;
+void gex_max_pain(benchmark::State& state, int32_t n) {
+  set_threads(state);
   std::vector<double> K(n);
-  // Strikes ascend from 1000 to 5999.5 in steps of 0.5.
+  // Strikes ascend from 1000 in steps of 0.5; 10,000 of them end at 5999.5.
   for (int32_t i = 0; i < n; ++i) K[i] = 1000 + 0.5 * i;
   const std::vector<double> oc = uniform(n, 0, 1000, 16), op = uniform(n, 0, 1000, 17);
   std::vector<double> pain(n);
@@ -93,10 +110,27 @@
     kr_gex_max_pain(n, K.data(), oc.data(), op.data(), pain.data(), &am);
     benchmark::DoNotOptimize(pain.data());
   }
-  // Items are strikes while the work grows with their square, so this rate holds only for this n.
+  // Items are strikes while the work grows with their square, so rates compare only between runs
+  // of the same n.
   finish(state, n);
 }
+
+void BM_GexMaxPain(benchmark::State& state) { gex_max_pain(state, 10000); }
 BENCHMARK(BM_GexMaxPain)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GexMaxPainSizes(benchmark::State& state) { gex_max_pain(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_GexMaxPainSizes)
+    ->ArgNames({"threads", "strikes"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 300})
+    ->Args({0, 300})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 3000})
+    ->Args({0, 3000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Undiscounted Black call, platform functions: only the inputs of the benchmark.
 double black_call(double F, double K, double s) {
@@ -107,13 +141,18 @@
   return F * 0.5 * std::erfc(-d1 / std::sqrt(2.0)) - K * 0.5 * std::erfc(-d2 / std::sqrt(2.0));
 }
 
-void BM_IvixStrip(benchmark::State& state) {
-  set_threads(state);
-  const int32_t nexp = 8, m = 500;
+// m is the number of strikes of each expiry.
+void ivix_strip(benchmark::State& state, int32_t m) {
+  set_threads(state);
+  const int32_t nexp = 8;
+  // The strikes spread from 2000 to one step below 7000 whatever m is. With a fixed step a short
+  // chain would end below the forward, which starts near 4500, and the strip would have no calls
+  // to select. 500 strikes give a step of exactly 10.
+  const double step = 5000.0 / m;
   std::vector<int64_t> off(nexp + 1);
   std::vector<double> K, cb, ca, pb, pa, T(nexp), R(nexp, 0.03);
   for (int32_t e = 0; e < nexp; ++e) {
-    // Expiry e owns the quotes from off[e] up to off[e + 1], so the offsets run 0, 500, 1000 and
+    // Expiry e owns the quotes from off[e] up to off[e + 1], so the offsets run 0, m, 2 m and
     // so on.
     off[e] = static_cast<int64_t>(K.size());
     T[e] = 0.05 + 0.15 * e;
@@ -121,7 +160,7 @@
     // quotes consistent with the rates passed in.
     const double F = 4500 * std::exp(0.03 * T[e]), s = 0.2 * std::sqrt(T[e]), D = std::exp(-0.03 * T[e]);
     for (int32_t j = 0; j < m; ++j) {
-      const double x = 2000 + 10 * j;
+      const double x = 2000 + step * j;
       // The put comes from put-call parity, so both sides imply the same forward; at x = F the two
       // prices are equal.
       const double c = D * black_call(F, x, s), p = c - D * (F - x);
@@ -134,7 +173,7 @@
       pa.push_back(1.02 * p + 0.05);
     }
   }
-  // The closing offset, 4000, ends the last expiry's range.
+  // The closing offset, 8 m, ends the last expiry's range.
   off[nexp] = static_cast<int64_t>(K.size());
   std::vector<double> term(7 * nexp), Q(K.size()), dK(K.size()), contrib(K.size());
   std::vector<int32_t> status(nexp), sel(K.size());
@@ -145,8 +184,22 @@
   }
   finish(state, static_cast<int64_t>(K.size()));
 }
+
+void BM_IvixStrip(benchmark::State& state) { ivix_strip(state, 500); }
 BENCHMARK(BM_IvixStrip)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_IvixStripSizes(benchmark::State& state) { ivix_strip(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_IvixStripSizes)
+    ->ArgNames({"threads", "strikes"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
